When someone answers a pair with a choice the command layer will not accept, record_choice still reads the decision's graph and grows it before the refusal comes back. On a decision with many candidates, that long work is wasted. An answer the command's own checks refuse should be turned down before the graph is read for it, including when the graph has to be read again, with accepted answers recorded as now.

Today the first hold of the lock in record_choice mints an event id and calls read_graph, which knows only the decision. It takes the mark and the pending graph without asking whether the answer can be recorded at all. The graph then grows with the lock let go, and the answer meets its checks only when it is committed at a later hold. If something was written meanwhile, the graph is read again, so a hopeless answer can pay for more than one growth. Growth is the long part of the work, and a refused answer gains nothing from it.

The command layer already offers what I need. command::execute::validate runs the checks of a command's kind, reads the store and writes nothing, and the execution road runs the same checks before its transaction begins. I call it at the top of read_graph, so the refusal comes from the same rules as before and probably carries the same sentence. The alternative is to compare the winner and the pair by hand beside the existing side A check. That would copy the command's rules into this file, and the two could drift apart.

read_graph therefore takes the command as well and returns a store::Result<GraphRead>. A refused check becomes its error, which TRY passes up from record_choice. A mark or graph that cannot be read still leaves the GraphRead empty, as now, because that case belongs to the commit. Both callers pass preference(event, choice) with the id minted at the first hold, so the command checked is built from the same event and choice at each reading. The check only reads, so it should not move the mark taken right after it.

Take decision "d1" with left "c-doc", right "c-pic" and winner "c-map", which the command's checks probably refuse because the winner is outside the pair. Under the present lines the mark and the pending graph are read, the lock is let go, the graph grows, and the refusal arrives only at the commit. Under the new lines validate fails inside the first hold, and neither the mark nor the pending graph is read. With winner "c-doc" and both candidates acceptable, validate passes and the reading goes on as before, at the cost of one more run of the checks.

The check at the second call matters when another change lands during the growth and makes the answer unacceptable: it is then refused before a further growth. The commit still has to check for itself, since the store can change after the last reading. Two differences are visible to a caller. An answer that is unacceptable at the first hold is refused even if a change just afterwards would have made it acceptable, and the clock is not read for an answer refused this early. A test should pin that a winner outside the pair is refused without the clock being called and leaves no event behind, and that a valid answer is still recorded when a write lands between the holds.

@@ -24,7 +24,12 @@
   std::optional<store::Mark> mark;
 };
 
-GraphRead read_graph(store::Store& store, std::string_view decision) {
+// The reading for `answer`, once the command's own checks pass as the store stands: an
+// answer they refuse fails here, before a graph is read and grown for nothing. The commit
+// checks again, for what another change may do in between.
+store::Result<GraphRead> read_graph(store::Store& store, std::string_view decision,
+                                    const command::Command& answer) {
+  TRY(command::execute::validate(store, decision, answer));
   GraphRead read;
   auto mark = store::Changes(store).mark();
   auto graph = store::Answers(store).pending_graph(decision);
@@ -72,7 +77,8 @@
   {
     auto workspace = TRY(store.lock());
     event = kernel::EventId(TRY(store::new_event_id()));
-    read = read_graph(*workspace, choice.decision);
+    // An answer the command refuses goes no further than this hold.
+    read = TRY(read_graph(*workspace, choice.decision, preference(event, choice)));
   }
   // The expectation's graph grows with the lock let go; the answer is committed with it at
   // the next hold when nothing was written meanwhile, else it is read again. Freed after the
@@ -96,7 +102,9 @@
           current ? graph.get() : nullptr));
       break;
     }
-    read = read_graph(*workspace, choice.decision);
+    // What was written meanwhile may be a reason to refuse the answer: it is checked anew
+    // before its graph grows again.
+    read = TRY(read_graph(*workspace, choice.decision, preference(event, choice)));
   }
   return decision_view(store, choice.decision);
 }
